The players' display and the operator's panel can only be opened by hand with F5 and F2 after every start, so a hall that runs from a shortcut cannot come up ready. Add the command line options `--audience` and `--panel`, which open the players' display and the operator's panel at start-up. They should work singly or together, alongside `--web`, and the keys should keep working as before.

Once the panel's sections are built, `wWinMain` declares its `MSG` and goes straight into the `GetMessageW` loop. The players' display is opened there only when a `WM_KEYDOWN` with `VK_F5` arrives, and the panel probably has a matching branch for F2. The web service can already be on from the start through `--web`, so an operator who launches the program from a shortcut gets the phones without a key press but still has to open both windows by hand. The missing piece is a way to ask for them on the command line.

The ASCII argument list that is already prepared for the web options is enough, so I read the two new words from it in a small function in the anonymous namespace. `ReadWebCommandLine` belongs to the web service and returns only web settings, so the windows have no place in it. I compare whole arguments exactly, which means `--panel=1` or `--Panel` matches neither option and is ignored. The function returns two flags instead of acting on each argument as it is met. This matters because `audience.Toggle()` and `panel.Toggle()` both open and close: with `--panel --panel`, toggling once per argument would open the panel and close it again, while a flag leads to a single call.

The windows should open immediately before `MSG message{}`. By then `panelSections` has been constructed, so the panel appears complete with its bands, and painting and keys are served by the loop that follows. Calling the same `Toggle` functions as the keys keeps the behaviour the same: the panel returns to where it was last, and the display shows the game as it stands. I open the display first and the panel second, so that the panel, where numbers are typed, is the last window to come up.

One edge case needs a guard. A warning box about the web service can appear before this point, and the session may end while it is open, which closes the operator's window. `AudienceDisplay::Toggle` is documented to do nothing after that window has closed, but `OperatorPanel::Toggle` makes no such promise, and the panel is owned by that window. I therefore check `view.Form().IsOpen()` before opening either one. If the window has gone, the start-up options are skipped and the loop runs as it does today.

With `palvo --audience --panel`, the present code enters the loop with neither window opened by these words; with the change, both are opened before the first `GetMessageW`. With `palvo --web` alone, both flags stay false and neither window is opened at start-up. Automated tests probably do not reach `wWinMain`, so this should be checked by running each option singly, both together, and one of them repeated. F5 should then close a display that was opened at start-up, just as it closes one opened by the key.

@@ -47,6 +47,26 @@
         arguments.push_back(std::move(argument));
     }
     return arguments;
+}
+
+// The windows the command line asks to have open from the start.
+struct StartWindows {
+    bool audience = false;  // --audience: the players' display, as F5 opens it
+    bool panel = false;     // --panel: the operator's panel, as F2 opens it
+};
+
+// An option given twice still asks for one opening.
+StartWindows ReadStartWindows(const std::vector<std::string>& arguments)
+{
+    StartWindows wanted;
+    for (const std::string& argument : arguments) {
+        if (argument == "--audience") {
+            wanted.audience = true;
+        } else if (argument == "--panel") {
+            wanted.panel = true;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -128,6 +148,16 @@
                 entropy, [&mainWindow] { return palvo::DigitColour(mainWindow); },
                 [&audience](const palvo::CardVerdict& verdict) { return audience.ShowCardProof(verdict); },
                 messages, web, toggleWeb);
+            // --audience and --panel, unless the operator's window closed behind a warning above.
+            const StartWindows startWindows = ReadStartWindows(arguments);
+            if (view.Form().IsOpen()) {
+                if (startWindows.audience) {
+                    audience.Toggle();
+                }
+                if (startWindows.panel) {
+                    panel.Toggle();
+                }
+            }
             MSG message{};
             BOOL got = 0;
             while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
